When the form fit test finds a fault in something the main window paints itself, such as the class table, the GPS data, the trend graph or the strike legend, it reports one line of text. The picture it judged is gone, so whoever reads the failure cannot see what went wrong. Let a developer set ZV_TEXTFIT_PICTURES to a folder and find there, as PNG, each of those pictures that had a fault. The failure text should say where the picture is, or that it could not be written. Without the variable, the test reports exactly what it does today.

The painted checks work on images that exist only in memory. In `PaintedFrameFaults`, the `add` lambda receives a label and a fault text and pushes `where + " " + what + ": " + fault`. The image that `InkBeyond` or `InkTouching` examined is dropped when the function returns. The trend graph check and the legend check behave the same way: they push a sentence, and `picture` or `legend` goes out of scope.

That is thin evidence for a fault about pixels. A message such as "the heading is not whole inside the frame" fits a clipped heading, a heading in the wrong colour and a heading overdrawn by something else. For the GPS data the image is not even held in a variable: the result of `PaintedLarger` goes straight into `InkBeyond`. Today a developer has to add a temporary save call and rebuild the test to look at it.

I want this to be an option that is off by default. Writing pictures on every failure would leave files in places nobody chose, and a build server usually wants none. An environment variable suits this, because it reaches the test process through whatever runner starts it and needs no change to how the test program parses its arguments. `PictureFolder` reads `ZV_TEXTFIT_PICTURES` and returns an empty path when the variable is unset or set to an empty string.

The writing goes into a single function, `KeepPicture`, which takes the folder, the image and a description. It returns the text to append to the fault: nothing without a folder, the path after a successful save, and a clear statement when the save fails. I pass the folder as a parameter instead of reading the variable inside the function, so a test can hand it a temporary folder without changing the process environment.

The file name needs some care. The descriptions contain spaces, and a parameterised test's name contains a slash, which would be taken as a subfolder. So every character of the name that is not a letter or digit becomes an underscore. The folder itself stays as the developer gave it, since only the name is rewritten. I put the running test's name in front of the description, because two test cases may well produce the same `where` text and would otherwise overwrite each other's picture.

Within one test, the same description gives the same file name, and the later picture replaces the earlier one. That also holds for a second run into the same folder. I accept this: a repeated run should show its own result, and numbering the files would make stale pictures hard to tell from new ones.

In `PaintedFrameFaults` each fault has its own label, so `add` takes the image as a third argument and appends the returned text to that fault. The three class table checks all pass `all`, the image with both percents and counts, because that is where an overlap is visible. The GPS image gets a name, `gps`, and is still painted at the same point, before `DetectorType` goes back to 0, so the check judges the same drawing as now.

The graph and the legend differ, because several faults can come from a single picture. The graph loop can report each text of `texts` on its own, and saving inside the loop would write the same file again for every missing text. I therefore save once after the loop and append the path to the last fault. For the legend I remember the number of faults before the two checks of a corner and save only if that number has grown. An earlier corner's fault then does not cause a picture of a sound one.

Take a `where` of "main window 800 x 600 mode 0" and a GPS fault. The present line reads "main window 800 x 600 mode 0 GPS data: " followed by the text from `InkBeyond`, and nothing more. With the variable unset, the new line is the same, because `KeepPicture` returns an empty string. With the variable set to /tmp/fit, the line also ends with " (picture: /tmp/fit/", the running test's name, "_main_window_800_x_600_mode_0_GPS_data.png)".

Failure to write must not hide the real fault. `create_directories` gets an error code, so it does not throw when the folder cannot be made, for example because a plain file already has that name. `QImage::save` then returns false, and the appended text says that the picture was not written and names the path. The fault stays in the list either way, so the option can neither turn a failing check into a passing one nor the reverse.

The new behaviour only shows when something is broken, so it needs tests that do not depend on a broken layout. One test saves a 6 x 4 black image with one red pixel into a folder that does not exist yet. It expects "main window 800 x 600: legend" to become "main_window_800_x_600__legend", with two underscores where the colon and the space stood, and it reads the file back to compare the pixels. PNG is lossless, so the image has to match exactly.

A second test covers the two cases where no file appears. An empty folder must give an empty text, which is what keeps today's messages unchanged. A folder path already taken by a plain file must give the "not written" text with the full path. I leave the environment lookup itself without a test: it is a single `getenv` call, and setting the variable inside the process could disturb a developer who is using the option at that moment.

@@ -6,6 +6,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -129,6 +132,29 @@
   return a;
 }
 
+// The folder the environment variable ZV_TEXTFIT_PICTURES names: the painted pictures with a fault are
+// kept there. Empty when none is wanted.
+std::filesystem::path PictureFolder() {
+  const char* folder = std::getenv("ZV_TEXTFIT_PICTURES");
+  return folder ? folder : "";
+}
+
+// Keeps a picture in the folder as a PNG file named after the running test and `what`, with '_' for all
+// but letters and digits. Returns what the picture's fault says of it; nothing without a folder.
+std::string KeepPicture(const std::filesystem::path& folder, const QImage& picture, const std::string& what) {
+  if (folder.empty()) return "";
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  name += " " + what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  std::error_code failed;  // a folder that cannot be made fails the save below
+  std::filesystem::create_directories(folder, failed);
+  const std::string path = (folder / (name + ".png")).string();
+  const bool saved = picture.save(QString::fromStdString(path), "PNG");
+  return (saved ? " (picture: " : " (picture not written: ") + path + ")";
+}
+
 // Figures drawn right-aligned at the frame's column edges: each must start inside the frame, right of
 // the column before it.
 std::vector<std::string> FigureRowFaults(const FigureRowFrame& frame, int32_t points, const QString (&figures)[3],
@@ -167,8 +193,10 @@
 // GPS data inside the same bitmap; the rates and totals inside their columns.
 std::vector<std::string> PaintedFrameFaults(TForm1& form, const std::string& where) {
   std::vector<std::string> faults;
-  auto add = [&](const std::string& what, const std::string& fault) {
-    if (!fault.empty()) faults.push_back(where + " " + what + ": " + fault);
+  auto add = [&](const std::string& what, const std::string& fault, const QImage& picture) {
+    if (fault.empty()) return;
+    const std::string subject = where + " " + what;
+    faults.push_back(subject + ": " + fault + KeepPicture(PictureFolder(), picture, subject));
   };
   const QSize own = form.Frames.distribution.bitmap.size();
   // One strike of a class shows 100% beside 0%; a busy day's counts have six figures.
@@ -186,16 +214,17 @@
     });
   };
   const QImage all = table(true, true);
-  add("class table", zvtest::InkBeyond(all, own));
-  add("class table percents", zvtest::InkTouching(all, table(false, true)));
-  add("class table counts", zvtest::InkTouching(all, table(true, false)));
+  add("class table", zvtest::InkBeyond(all, own), all);
+  add("class table percents", zvtest::InkTouching(all, table(false, true)), all);
+  add("class table counts", zvtest::InkTouching(all, table(true, false)), all);
   form.CFG.DetectorType = 2;
   form.GpsHeading = 359.0f;
   form.GpsSpeed = 999.0f;
   form.GpsAltitude = 9999.0f;
   form.GpsSatellites = 12;
   form.TripDistance = 999.9;  // nautical miles: "1851.9 km"
-  add("GPS data", zvtest::InkBeyond(PaintedLarger(form, [&] { form.GpsFrameRender(); }), own));
+  const QImage gps = PaintedLarger(form, [&] { form.GpsFrameRender(); });
+  add("GPS data", zvtest::InkBeyond(gps, own), gps);
   form.CFG.DetectorType = 0;
   widest(true, true);
   form.StatFrameRender();
@@ -238,6 +267,8 @@
       faults.push_back(where + " trend graph " + std::to_string(picture.width()) + " x " +
                        std::to_string(picture.height()) + ": \"" + text.toStdString() + "\" not whole");
   }
+  // One picture for all its texts, named by the last fault.
+  if (!faults.empty()) faults.back() += KeepPicture(PictureFolder(), picture, where + " trend graph");
   return faults;
 }
 
@@ -263,9 +294,11 @@
     int gaps = 0;
     for (int i = 1; i <= w - 2; ++i) gaps += gap(i, 1) + gap(i, h - 2);
     for (int j = 1; j <= h - 2; ++j) gaps += gap(1, j) + gap(w - 2, j);
+    const size_t before = faults.size();
     if (gaps > 0) faults.push_back(at + ": " + std::to_string(gaps) + " pixels of its frame missing");
     if (!ShowsWhole(legend.copy(3, 3, w - 6, h - 6), heading, QStringLiteral("Strike age color codes")))
       faults.push_back(at + ": the heading is not whole inside the frame");
+    if (faults.size() > before) faults.back() += KeepPicture(PictureFolder(), legend, at);
   }
   return faults;
 }
@@ -481,6 +514,31 @@
   EXPECT_TRUE(list.empty()) << GetParam().name << ":" << list;
 }
 
+TEST(FormTextFitPictures, KeptUnderAPlainName) {
+  const std::filesystem::path home = zvtest::MakeTempDir("textfitpictures");
+  const std::filesystem::path folder = home / "not yet" / "made";
+  QImage picture(6, 4, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  picture.setPixel(5, 3, qRgb(255, 0, 0));
+  const std::string file = (folder / "KeptUnderAPlainName_main_window_800_x_600__legend.png").string();
+  EXPECT_EQ(KeepPicture(folder, picture, "main window 800 x 600: legend"), " (picture: " + file + ")");
+  const QImage kept(QString::fromStdString(file));
+  ASSERT_FALSE(kept.isNull());
+  EXPECT_TRUE(kept.convertToFormat(QImage::Format_RGB32) == picture);
+}
+
+TEST(FormTextFitPictures, NoFolder) {
+  const std::filesystem::path home = zvtest::MakeTempDir("textfitpictures");
+  QImage picture(6, 4, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  EXPECT_EQ(KeepPicture(std::filesystem::path(), picture, "legend"), "");
+  // A plain file where the folder should be.
+  const std::filesystem::path taken = home / "taken";
+  zvtest::WriteFileBytes(taken, std::string("x"));
+  EXPECT_EQ(KeepPicture(taken, picture, "legend"),
+            " (picture not written: " + (taken / "NoFolder_legend.png").string() + ")");
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, FormTextFit, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<FormCase>& info) { return info.param.name; });
 
